The fixture that runs the real launcher against a fake xdg-open does not clean up safely. If its set-up fails while the temporary folder is being created, tear-down removes PATH from the test process, and whatever runs afterwards has no PATH. If PATH was unset from the start, the fake opener cannot find mv, so its recorded arguments never appear. If an opener is still running when tear-down stops waiting, its folder is deleted anyway and nothing is reported. PATH should come back as it was found, the fake opener should work without an inherited PATH, and a hung opener should fail its test and keep its folder.

The fixture changes PATH, which belongs to the whole test process, so its tear-down has to be correct on the bad paths as well as the good one. SetUp first builds the pattern from fs::temp_directory_path(), then asserts that mkdtemp succeeds, and only after that reads PATH into hadPath and oldPath. TearDown decides from hadPath whether to call setenv or unsetenv.

That order is the main defect. GoogleTest calls TearDown even when SetUp has failed, whether through a fatal assertion or through an exception that the framework catches. If either of the first two steps fails, hadPath still holds its initial value false, because the getenv call has not been reached. TearDown then takes this as "PATH did not exist" and calls unsetenv.

A concrete input is TMPDIR set to a folder that does not exist, with PATH equal to "/usr/bin:/bin". fs::temp_directory_path() throws fs::filesystem_error, SetUp ends there, and the present TearDown removes PATH. One misconfigured temporary folder therefore also damages the environment of any later test in the same process. With PATH read before anything that can fail, hadPath is true and oldPath is "/usr/bin:/bin" when the exception leaves SetUp, so TearDown sets exactly that value again.

I could instead keep the order and add a flag saying that SetUp had finished, which TearDown would check before touching PATH. That is one more piece of state to keep consistent, and it only works around the late read. Moving the read up makes hadPath mean what its comment says at every point where TearDown can run. The rest of TearDown copes with a failed SetUp: dir is then empty, and fs::remove_all is called with an error_code, so an empty path has nothing to delete and raises no exception.

The second defect is in InstallOpener. It always builds PATH as the bin folder, a colon and oldPath. When PATH was unset, oldPath is empty and the result ends in a colon, which conventionally means the current directory. The comment there promises that the script can still find tools such as mv, and this case breaks that promise. The recording script writes argv.txt.tmp with shell built-ins on common shells, then fails at mv, so argv.txt is never created and ReadArgv returns an empty vector where a test expects "1" and the address.

For that case I put "/usr/bin:/bin" behind the bin folder. Asking the system through confstr would avoid the literal, but it needs a two-step buffer call for a fallback that only has to find mv on an ordinary POSIX system. An existing PATH is still appended unchanged, and that includes a PATH that is set but empty, because hadPath is true then. Restoring is separate from this fallback: TearDown still uses hadPath, so a variable that was unset goes back to being unset and does not keep the fallback value.

The third defect is the wait in TearDown. WaitForOpeners gives up after 1000 rounds of 10 ms, and its comment says that callers must check PendingUrlOpeners afterwards. TearDown is a caller that does not check. Its own comment says that the folder must not be deleted under a running opener, yet fs::remove_all runs whatever the result of the wait. An opener that hangs for longer than about ten seconds thus loses its folder, and a test that does not look at the count itself can pass.

I let WaitForOpeners return whether the pending count reached zero, so the rule in its comment becomes a value that the caller can act on. Test bodies that call it and then check PendingUrlOpeners remain valid, since ignoring the result is allowed. On false, TearDown adds a failure with the pending count and the folder's path, and leaves the folder in place. Leaving a folder behind is a small cost in a run that has already failed, and it also keeps whatever the script wrote for inspection. PATH is restored in both cases, because a child that is already running has its own copy of the environment.

Waiting without a limit would also protect the folder, but then a hung child would block the whole run, which the bound exists to prevent. Killing the child is not available either: Url.h offers PollUrlOpeners and PendingUrlOpeners but no process id. Reporting and keeping the folder is what the fixture can do with the interface it has.

The two PATH faults can be pinned down by tests, although a fixture cannot easily observe what its own TearDown leaves behind. I therefore add a small type derived from UrlSpawnTest that makes SetUp, TearDown and the recording helpers public and has an empty TestBody. A test in the normal fixture creates one of these, runs its phases by hand and inspects PATH afterwards. The outer fixture has already saved the real PATH, so it puts that back whatever the test does to it.

The first test unsets PATH, runs the inner set-up, installs the recording opener and opens one address. It expects "1" and the address from ReadArgv, and a null getenv("PATH") after the inner tear-down. Under the present lines the first expectation fails, because mv is not found. I use EXPECT in this test so that a failed check does not skip the inner tear-down. The second test sets PATH to "/usr/bin:/bin" and points TMPDIR at a missing folder, then expects SetUp to throw and PATH to be unchanged after TearDown. It restores TMPDIR straight after the throw, with the same distinction between unset and empty that the fixture makes for PATH.

I do not add a test for the hung opener. It would have to sit through the full wait of about ten seconds and then treat a reported failure as the expected outcome, which is a poor trade for one branch. That branch is short enough to check by reading: false from WaitForOpeners leads to ADD_FAILURE, and only true leads to fs::remove_all.

@@ -176,23 +176,30 @@
         SetUrlOpener({});
         SetHeadless(false);
         ClearOpenedUrls();
-        std::string pattern = (fs::temp_directory_path() / "fw-url-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        // PATH is read before anything that can fail, because TearDown also runs after a failed
+        // SetUp and would otherwise take PATH for unset and remove it.
         const char* path = std::getenv("PATH");
         // Remembers whether PATH existed at all, because restoring an unset variable as an empty
         // one would change how programs are found.
         hadPath = path != nullptr;
         if (path) oldPath = path;
+        std::string pattern = (fs::temp_directory_path() / "fw-url-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
         logStart = Log::LineCount();
     }
     void TearDown() override {
         // Openers are waited for first: they run a script from the temporary folder and may still
         // write there, so the folder must not be deleted under them.
-        WaitForOpeners();
+        const bool openersEnded = WaitForOpeners();
         if (hadPath) setenv("PATH", oldPath.c_str(), 1); else unsetenv("PATH");
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (openersEnded) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        } else {
+            ADD_FAILURE() << PendingUrlOpeners() << " opener(s) did not end in time; " << dir.string()
+                          << " is left in place for them";
+        }
         ClearOpenedUrls();
     }
     // Installs an "xdg-open" script with `body` and puts its folder first on PATH.
@@ -205,7 +212,10 @@
         std::ofstream(script) << "#!/bin/sh\n" << body;
         fs::permissions(script, fs::perms::owner_all);
         // The old PATH stays behind the new folder so the script can still find tools such as mv.
-        setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+        // If there was no PATH, the usual system folders take its place; an empty rest would only
+        // add the current directory.
+        const std::string rest = hadPath ? oldPath : "/usr/bin:/bin";
+        setenv("PATH", (bin.string() + ":" + rest).c_str(), 1);
     }
     void InstallRecordingOpener() {
         // The script writes the argument count, then one argument per line, into a .tmp file and
@@ -215,13 +225,14 @@
                       ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
     }
     // Polls until every opener has been reaped (bounded, so a hung child fails the test instead of hanging).
-    static void WaitForOpeners() {
+    static bool WaitForOpeners() {
         // 1000 rounds of 10 ms allow about ten seconds. The loop ends silently when time runs out,
-        // so callers check PendingUrlOpeners afterwards.
+        // so callers check the result or PendingUrlOpeners afterwards.
         for (int i = 0; i < 1000 && PendingUrlOpeners() > 0; ++i) {
             PollUrlOpeners();
             if (PendingUrlOpeners() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return PendingUrlOpeners() == 0;
     }
     std::vector<std::string> ReadArgv() {
         std::ifstream in(dir / "argv.txt");
@@ -235,6 +246,16 @@
     std::string oldPath;
     bool hadPath = false;
     std::size_t logStart = 0;
+};
+
+// The same fixture with its phases callable by hand, so a test can look at what TearDown leaves
+// behind. Used inside a UrlSpawnTest, which puts the real PATH back at the end.
+struct ManualUrlSpawn : UrlSpawnTest {
+    using UrlSpawnTest::InstallRecordingOpener;
+    using UrlSpawnTest::ReadArgv;
+    using UrlSpawnTest::SetUp;
+    using UrlSpawnTest::TearDown;
+    void TestBody() override {}
 };
 
 TEST_F(UrlSpawnTest, AddressArrivesAsOneArgumentWithoutShellInterpretation) {
@@ -298,5 +319,34 @@
     EXPECT_FALSE(fs::exists(dir / "argv.txt"));
 }
 
+TEST_F(UrlSpawnTest, FixtureWorksWithoutPathAndLeavesItUnset) {
+    unsetenv("PATH");
+    ManualUrlSpawn inner;
+    inner.SetUp();
+    inner.InstallRecordingOpener();
+    // EXPECT throughout, so that a failed check does not skip the inner TearDown.
+    EXPECT_TRUE(OpenURL("https://x.com/nopath"));
+    EXPECT_TRUE(WaitForOpeners());
+    // The script needs mv to finish its output, so a complete record shows that mv was found.
+    EXPECT_EQ(inner.ReadArgv(), (std::vector<std::string>{"1", "https://x.com/nopath"}));
+    inner.TearDown();
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST_F(UrlSpawnTest, FailedFixtureSetUpLeavesPathAlone) {
+    setenv("PATH", "/usr/bin:/bin", 1);
+    const char* tmp = std::getenv("TMPDIR");
+    const bool hadTmp = tmp != nullptr;
+    const std::string oldTmp = hadTmp ? tmp : "";
+    // A temporary folder that does not exist makes SetUp throw before it can create its own.
+    setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    ManualUrlSpawn inner;
+    EXPECT_THROW(inner.SetUp(), fs::filesystem_error);
+    if (hadTmp) setenv("TMPDIR", oldTmp.c_str(), 1); else unsetenv("TMPDIR");
+    // The test framework calls TearDown after a failed SetUp too.
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+}
+
 }  // namespace
 }  // namespace fw
